The route table describes its columns more than once. The header row and the column names used in messages each carry their own copy of the text numbers, and only a comment asks to keep them in step. Checking, recomputing and reading the route each repeat which column holds which number of a segment. A change to the table can therefore miss a place, and a message would then name a column differently from its header. Describe each heading once, and tie columns to segment values once. Headers, messages, checks, totals and routes must stay exactly as they are today.

The comment in write_route_headers already states the weakness. The text numbers 77, 47 and 56 stand there and again in the switch of route_column_name, and the comment asks whoever changes one to change the other. Nothing enforces that. If the gradient heading took another text number in the header row only, the grid would show one word and a message about a bad gradient would use another. The two literals "Espacio m" and "Modo" are duplicated in the same way.

The second repetition is less visible. first_bad_cell, recompute_route_cells and read_route each walk the rows and each spell out which column gives the gradient, the speed and the time. The last two do the same for the distance. The knowledge is the same in all three places, but each writes it as its own list of route_number calls, and only read_route puts the results into a RouteSegment.

For the headings I want a small table, kColumnHeadings, with one entry per headed column: the column, its text number, and a fixed word where the heading is not translated. A null pointer in the fixed field means that the text number applies. route_column_name becomes a search in that table, and write_route_headers walks the table and asks route_column_name for each heading. The header row and the messages then go through the same code, so they cannot disagree.

A simpler option would be to keep the switch and have write_route_headers call route_column_name five times. That removes the duplicated numbers, but the list of columns that receive a header would still be separate from the list of columns that have a name. With the table, a new headed column is one new entry and both uses follow from it.

One detail of the switch must survive. Its default branch answers "Modo" for kModeColumn, and also for any column without a case of its own, kSegmentColumn included. I keep that by starting the search from the last entry of the table, which is the entry for kModeColumn. The table has to keep that entry last, so the comment beside the search says which heading the fallback is. Asking for column 0 gives "Modo" under the present lines and under the new ones, while asking for kSpeedColumn gives text 47 in both.

For the rows I do not need a new type. RouteSegment already has the four optional numbers and the mode, and it is what read_route builds today. A helper, segment_of_row, builds one from a row, and the three passes take their values from its fields. Its numbers stay optional, because the callers treat a missing one differently: first_bad_cell reports it, recompute_route_cells counts it as 0 and read_route passes it on empty. Putting value_or(0) into the helper would hide bad cells from the check.

Sharing the helper creates one hazard. read_route reads the mode cell with grid.cell and no has_cell test, whereas first_bad_cell never touches that cell. If the helper kept the unguarded access, checking a grid with too few columns would index past the cells, which the present check does not do. So the helper needs a safe way to read text, and I add cell_text, which gives an empty text for a cell outside the grid. The program treats an empty mode as the automatic driver's, so a missing mode cell becomes an ordinary automatic segment.

cell_text also absorbs two other has_cell tests. route_number has one that returns nothing for a missing cell, and bad_cell_text has one that substitutes an empty value in the message. With cell_text, route_number hands the empty text to parse_number. An empty cell already takes that path today, and the contract of route_number says that it gives nothing, so a missing cell still gives nothing. In bad_cell_text the view is converted to a std::string, because message_text takes pairs of strings.

In recompute_route_cells a single reading per row is not enough. The speed and time must be read before the distance cell is written, and the distance and gradient must be read afterwards, because the totals come from what the cells say after the writing. For a stop, that later reading is what turns the gradient into the "0" just written. I therefore call segment_of_row twice and name the results typed and written, so the code shows which state of the row each number comes from.

Take a first row with gradient 4, speed 50 and time 36. Today the distance cell becomes 500, and the row adds 500 to the length, 36 to the duration and 20 to the elevation. Under the new lines, typed holds 50 and 36, the same 500 is written, and written holds distance 500 and gradient 4, so the three sums are the same. The casts to float and the order of the additions are untouched, so rounding cannot drift either.

Now take a row with gradient 4, speed "abc" and time 36. first_bad_cell today finds the gradient readable and the speed missing, and returns the row with kSpeedColumn. The new version tests the fields in the same order and returns the same. If recompute_route_cells meets that row, the speed falls to 0, both the distance and gradient cells become "0", and only the 36 s count. That holds before and after. A gradient of 41 with a readable speed and time still reaches segment_out_of_limits and is reported with out_of_limits set.

I considered going further and taking the length and duration from read_route, since a RouteOfSegments carries sums of its own. I leave that alone. Those sums are probably equal, but they are computed elsewhere, and whether each value is narrowed to float before it is added still has to be checked. The purpose here is one description of the columns, and changing how totals are added would put results at risk for no gain in that respect.

The cost is some extra parsing. The check now also reads the distance and the mode of each row, and recomputing reads each row twice, which means eight numbers where it read four. A route has few rows and these passes probably run on user actions such as saving, starting or drawing the chart, so I accept it. The public functions keep their signatures, and the new names stay in an unnamed namespace, so no caller has to change.

Tests should pin down the points where the two descriptions used to be separate. In each language, the header cell of every headed column should equal route_column_name for that column, and column 0 should still answer "Modo". route_number for a row or column outside the grid should give nothing. On a grid narrower than the full table, first_bad_cell should report the first missing number without reading past the cells. The two rows worked through above, with their totals and the cells left in the grid, would cover the recomputation.

@@ -8,6 +8,8 @@
 #include "routes/route_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/trainer.h"
 #include "routes/segment_limits.h"
@@ -22,6 +24,38 @@
 // Row 0 is the header, so 5 rows mean 4 segments; a grid with no rows gives 0, not -1.
 int segment_count(const Trainer& t) { return std::max(0, route_grid(t).rows - 1); }
 
+namespace {
+
+// The heading of one column, for the header row and for messages alike.
+struct ColumnHeading {
+    int column;
+    int text_number;    // in the text table, where the heading is translated
+    const char* fixed;  // the same word in every language; null where it is translated
+};
+constexpr std::array<ColumnHeading, 5> kColumnHeadings{{
+    {kDistanceColumn, 0, "Espacio m"},
+    {kGradientColumn, 77, nullptr},
+    {kSpeedColumn, 47, nullptr},
+    {kTimeColumn, 56, nullptr},
+    {kModeColumn, 0, "Modo"},  // stays last, see route_column_name
+}};
+
+// What a cell holds; an empty text for a cell outside the grid.
+std::string_view cell_text(const Trainer& t, int row, int column) {
+    const ui::Grid& grid = route_grid(t);
+    return grid.has_cell(row, column) ? std::string_view(grid.cell(row, column)) : std::string_view();
+}
+
+// The row as its cells read now. A number that cannot be read stays empty: whether that is an
+// error, a 0 or a gap is for the caller to say.
+RouteSegment segment_of_row(const Trainer& t, int row) {
+    return {route_number(t, row, kDistanceColumn), route_number(t, row, kGradientColumn),
+            route_number(t, row, kSpeedColumn), route_number(t, row, kTimeColumn),
+            segment_mode_of(cell_text(t, row, kModeColumn))};
+}
+
+}  // namespace
+
 void shape_route_grid(Trainer& t, int segments) {
     ui::Grid& grid = route_grid(t);
     grid.resize(segments + 1, kRouteColumns);
@@ -33,43 +67,32 @@
 
 void write_route_headers(Trainer& t) {
     ui::Grid& grid = route_grid(t);
-    // "Espacio m" and "Modo" are the same in every language.
-    grid.cell(0, kDistanceColumn) = "Espacio m";
-    // These text numbers are repeated in route_column_name; change both together, or messages name
-    // a column differently from its header.
-    grid.cell(0, kGradientColumn) = t.text(77);
-    grid.cell(0, kSpeedColumn) = t.text(47);
-    grid.cell(0, kTimeColumn) = t.text(56);
-    grid.cell(0, kModeColumn) = "Modo";
+    for (const ColumnHeading& heading : kColumnHeadings)
+        grid.cell(0, heading.column) = route_column_name(t, heading.column);
 }
 
 std::optional<double> route_number(const Trainer& t, int row, int column) {
-    const ui::Grid& grid = route_grid(t);
-    if (!grid.has_cell(row, column)) return std::nullopt;
-    return parse_number(grid.cell(row, column), t.decimal_separator());
+    return parse_number(cell_text(t, row, column), t.decimal_separator());
 }
 
 std::string route_column_name(const Trainer& t, int column) {
-    switch (column) {
-        case kGradientColumn: return t.text(77);
-        case kSpeedColumn: return t.text(47);
-        case kTimeColumn: return t.text(56);
-        case kDistanceColumn: return "Espacio m";
-        default: return "Modo";
-    }
+    // A column without a heading of its own takes the last one, that of kModeColumn.
+    const ColumnHeading* heading = &kColumnHeadings.back();
+    for (const ColumnHeading& candidate : kColumnHeadings)
+        if (candidate.column == column) heading = &candidate;
+    return heading->fixed ? heading->fixed : t.text(heading->text_number);
 }
 
 std::optional<BadCell> first_bad_cell(const Trainer& t) {
     for (int row = 1; row <= segment_count(t); ++row) {
-        const auto gradient = route_number(t, row, kGradientColumn);
-        const auto speed = route_number(t, row, kSpeedColumn);
-        const auto time = route_number(t, row, kTimeColumn);
-        if (!gradient) return BadCell{row, kGradientColumn};
-        if (!speed) return BadCell{row, kSpeedColumn};
-        if (!time) return BadCell{row, kTimeColumn};
+        const RouteSegment segment = segment_of_row(t, row);
+        if (!segment.gradient_pct) return BadCell{row, kGradientColumn};
+        if (!segment.speed_kmh) return BadCell{row, kSpeedColumn};
+        if (!segment.time_s) return BadCell{row, kTimeColumn};
         // Each row is finished before the next, so a 41 % gradient in row 1 is reported ahead of
         // an unreadable cell in row 2. The limits need real numbers, hence the three tests before.
-        if (auto column = segment_out_of_limits(*gradient, *speed, *time)) return BadCell{row, *column, true};
+        if (auto column = segment_out_of_limits(*segment.gradient_pct, *segment.speed_kmh, *segment.time_s))
+            return BadCell{row, *column, true};
     }
     return std::nullopt;
 }
@@ -77,12 +100,11 @@
 std::string bad_cell_text(const Trainer& t, const BadCell& bad, const std::string& action, const std::string& file) {
     const SegmentLimit& limit = segment_limit(bad.column);
     const char sep = t.decimal_separator();
-    const ui::Grid& grid = route_grid(t);
     return message_text(action + (bad.out_of_limits ? "_range" : "_cell"), t.s.language,
                         {{"file", file},
                          {"segment", std::to_string(bad.segment)},
                          {"column", route_column_name(t, bad.column)},
-                         {"value", grid.has_cell(bad.segment, bad.column) ? grid.cell(bad.segment, bad.column) : ""},
+                         {"value", std::string(cell_text(t, bad.segment, bad.column))},
                          {"lowest", number_text(limit.lowest, sep)},
                          {"highest", number_text(limit.highest, sep)}});
 }
@@ -94,8 +116,9 @@
     for (int row = 1; row <= segment_count(t); ++row) {
         // An unreadable speed falls to 0 and is then treated as a stop, which overwrites its
         // gradient cell.
-        const double speed = route_number(t, row, kSpeedColumn).value_or(0);
-        const double time = route_number(t, row, kTimeColumn).value_or(0);
+        const RouteSegment typed = segment_of_row(t, row);
+        const double speed = typed.speed_kmh.value_or(0);
+        const double time = typed.time_s.value_or(0);
         if (speed != 0) {
             // 50 km/h for 36 s gives 500 m, written with the same separator that route_number
             // reads it back with.
@@ -106,8 +129,9 @@
             grid.cell(row, kGradientColumn) = "0";
         }
         // The cells are the route: the totals are read back from what they now say.
-        const double distance = route_number(t, row, kDistanceColumn).value_or(0);
-        const double gradient = route_number(t, row, kGradientColumn).value_or(0);
+        const RouteSegment written = segment_of_row(t, row);
+        const double distance = written.distance_m.value_or(0);
+        const double gradient = written.gradient_pct.value_or(0);
         // Signed: 500 m at 4 % adds 20 m and at -4 % takes 20 m away, so this is the net height,
         // not the total climbed.
         totals.elevation_m += distance * gradient / 100;
@@ -120,12 +144,8 @@
 // An unreadable number stays empty in its segment instead of turning into 0 as it does in
 // recompute_route_cells.
 RouteOfSegments read_route(const Trainer& t) {
-    const ui::Grid& grid = route_grid(t);
     std::vector<RouteSegment> segments;
-    for (int row = 1; row <= segment_count(t); ++row)
-        segments.push_back({route_number(t, row, kDistanceColumn), route_number(t, row, kGradientColumn),
-                            route_number(t, row, kSpeedColumn), route_number(t, row, kTimeColumn),
-                            segment_mode_of(grid.cell(row, kModeColumn))});
+    for (int row = 1; row <= segment_count(t); ++row) segments.push_back(segment_of_row(t, row));
     return route_of_segments(std::move(segments));
 }
 
